Several tests in this file report a failed precondition badly. When the wafer-map recipe setup fails, the calling test carries on and adds misleading follow-up failures. Neither that setup nor a wrong point count tells what the program said or which points it stored. The shift test uses die numbers without checking that they exist, and a missing slant option ends its test with the Start button still down. The gas injector cases are hard to tell apart in a failure report. Failed preconditions there should stop the test cleanly and state their cause, with no existing check dropped.

The tests here check the right things, but several of them fail badly. A failed test is useful when its first message names the cause and nothing misleading follows it. In a handful of places that is not so, and I want to deal with those together because they share one purpose: a precondition that does not hold should end the test at once, explain itself, and leave the window in a sane state.

The clearest case is `build()`. It is a `static void` function that uses `ASSERT_TRUE` three times, and its own comment admits that a failed `ASSERT` leaves only this function and not the test that called it. The test then calls `build();` as a plain statement and goes on to examine dies and points that depend on a successful build.

Take a run in which `BuildRecipePoints(2)` answers false on the first call and stores no points. Under the present lines the report starts with a bare "Value of ... Actual: false" from inside `build()`. The test then continues, may fail the two expectations on the origin die's selection, and stops only at `ASSERT_EQ(pts.size(), 1u)` with 0 against 1. One cause produces several failures, and none of them says why nothing was built.

The reason does exist at that moment. `BuildRecipePoints` is documented to answer false after a message, and the test environment records dialog texts, which the gas injector test already reads through `testenv::dialogs().texts()`. So a small fixture function can turn those texts into a string for a failure message. When the list is empty it says that no dialog was shown, which is also information: the failure was then a silent one.

There are two ordinary ways to make the test stop. One is to keep `build()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the failure twice, and the next person to write a plain `build();` brings the problem back without any warning. The other is to let `build()` return `::testing::AssertionResult` and have the test write `ASSERT_TRUE(build())`.

I prefer the second way. The result carries the failed step and the dialog texts, the failure is reported on the calling line, and `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. With the same failing run, the report becomes one failure saying that no wafer map points were built, followed by the recorded dialogs, and the test ends there. The three steps get different wording, so an unopened processing table cannot be mistaken for a recipe that was not appended.

One detail matters for the truth of that message. `build()` runs twice in the points test, so dialogs from the first run or from window creation could be blamed for a later failure. I clear the recorded dialogs at the start of each call, just as the gas injector test does before its raise. The points test does not lose anything by this as far as I can tell, since its checks concern dies and points; a future test that wants to inspect dialogs from before a build has to read them first.

The point counts have a related weakness. `ASSERT_EQ(pts.size(), 3u)` can say that there were 2 points, but not which sub-die is missing. That is the first question anyone would ask, because the three points come from two different dies. The records returned by `pointsOf` already hold the name in column 1 and the stage position in columns 2 and 3, so I list each point as its name with its position. With 2 points stored, the report still shows 2 against 3, but it now also names the two that are there. For an empty result the text says that no points were stored, rather than ending in an empty list.

The shift test has a more dangerous gap. `firstDie(true)` answers -1 when no die is enabled, and the test takes `a` from it and sets `b = a + 1` without a check. In that case `a` is -1 and `b` is 0, and the next lines pass -1 to `SetDieSelect` and to `subDies(a)`. The latter casts the number to an unsigned index, so the likely outcome is a read outside the list and a crash of the whole test program instead of one failed test.

I therefore assert that `a` is at least 0 before `b` is computed, and that `b` is less than `dies()` before either die is used. On the fixture's wafer both hold, because the test already relies on both dies. I considered asserting that `b` is enabled as well. The shift is documented to concern active, selected dies, so that is probably true, but the bounds are what prevents the bad access, and the later expectation on `b` already exposes a neighbour that the shift does not touch. `NewWaferInfo` also gets the dialog texts in its message.

The slant option check has a different problem: what it leaves behind. `ASSERT_TRUE(slant)` stands while the Start button is down, and the line that raises the button comes after it. If the optional is empty, the test ends there and the window is destroyed while its button still claims a run. That could set off secondary trouble in the teardown and hide the real failure.

A scope guard would fix this, but it is more machinery than the case needs. `slant` is a `std::optional` held by value, so its contents do not change when the button goes up. Raising the button directly after the option is read, before the assertion, is enough. With an option of -0.125 the two expectations on it see exactly what they see today; with an empty optional the test still ends at the same check, but with the button up. The part of the test that works without the window follows later, so it also still starts with the button raised.

In the gas injector test, `SCOPED_TRACE(c.stuck)` streams a `bool`, so the trace reads just "true" or "false", and the reader has to look up what that refers to. I replace it with "injector stuck" and "injector free". The assertion that the gun is down gets the time it was allowed, and the expectation that no dialog appeared gets the dialog texts. Today that expectation can only report that `isEmpty()` was false, although the unexpected text is exactly what one needs.

None of this changes which conditions pass. All expected values stay, and the messages are built only after a check has failed, so a passing run differs only in the cleared dialog record, the earlier raise of the button and the two added bounds. I do not add a test that provokes a failed build, because I would have to guess which input makes `BuildRecipePoints` refuse. What should be confirmed is that the suite still passes, and that temporarily forcing one of the steps in `build()` to fail gives a single failure with its reason.

@@ -97,11 +97,13 @@
     EXPECT_EQ(AutoProcSubDieNoY(), 2);
     EXPECT_EQ(AutoProcPointTable(), FormAutoProc->TableAutoProcData.get());
     const std::optional<AutoProcSlantOption> slant = AutoProcWindowSlantOption();
+    // The option is a copy, so the button can go up before the check that may end the test. The
+    // window is then not torn down in the state of a run, whatever that check finds.
+    w().KyrBtnStart->setDown(false);
     // The optional is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(slant);
+    ASSERT_TRUE(slant) << "the window exists but gave no slant option";
     EXPECT_TRUE(slant->useForAll);
     EXPECT_DOUBLE_EQ(slant->value, -0.125);
-    w().KyrBtnStart->setDown(false);
 
     // Without the window: no run, "None", die 0, pre-smoothing on, and the
     // slant option read from the same parameter file.
@@ -169,20 +171,47 @@
                 out.push_back(s);
         return out;
     }
+    // The texts of the dialogs shown since they were last cleared, for the message of a failed
+    // check. The window answers false for a job it could not do and tells the reason in a dialog.
+    static std::string dialogsShown()
+    {
+        const QStringList texts = testenv::dialogs().texts();
+        if (texts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Lists points by name and stage position, for the message of a failed count: the two sizes
+    // alone do not tell which sub-die is missing or one too many.
+    static std::string describePoints(const std::vector<QVariantList>& points)
+    {
+        if (points.empty())
+            return "no points were stored";
+        QStringList lines;
+        for (const QVariantList& p : points)
+            lines << QStringLiteral("%1 at (%2, %3)").arg(p[1].toString()).arg(p[2].toDouble()).arg(p[3].toDouble());
+        return "points: " + lines.join(QStringLiteral(" | ")).toStdString();
+    }
     // Appends a recipe and builds its points, so the first call in a test makes recipe 0 and the
-    // second recipe 1. A failed ASSERT leaves only this function, not the test that called it.
-    static void build()
-    {
-        ASSERT_TRUE(w().AppendNewRecipe());
+    // second recipe 1. A failure names the step and the dialogs shown during this call. The test
+    // has to assert the answer, since nothing it checks afterwards can hold without the points.
+    [[nodiscard]] static ::testing::AssertionResult build()
+    {
+        // Dialogs from before this call must not be taken for the reason of its failure.
+        testenv::dialogs().clear();
+        if (!w().AppendNewRecipe())
+            return ::testing::AssertionFailure() << "no recipe was appended; " << dialogsShown();
         Table proc;
-        ASSERT_TRUE(procdata::OpenTable(proc));
+        if (!procdata::OpenTable(proc))
+            return ::testing::AssertionFailure() << "the processing table did not open; " << dialogsShown();
         // The pattern record is added once and reused by a second build. Its last value, 0.25, is
         // the Z that the points must carry.
         if (proc.IsEmpty())
             proc.AppendRecord({ 1, QStringLiteral("p"), 0.0, 0.0, 0.25 });
         FormProcPlanning->ProcSelected = { true };
         w().KyrBtnNewRecipe->setDown(true);
-        ASSERT_TRUE(w().BuildRecipePoints(2));
+        if (!w().BuildRecipePoints(2))
+            return ::testing::AssertionFailure() << "no wafer map points were built; " << dialogsShown();
+        return ::testing::AssertionSuccess();
     }
     // Reads the points of all recipes and filters them here, whatever recipe is current. The tests
     // use the column positions: 1 is the name, 2 to 4 the stage position, 5 and 6 the steps.
@@ -204,8 +233,8 @@
 {
     TRect rect;
     const int origin = linkMap().FindDieAt(5.0, 1.0, rect);
-    ASSERT_GE(origin, 0);
-    build();
+    ASSERT_GE(origin, 0) << "no die at (5.0, 1.0)";
+    ASSERT_TRUE(build());
     // No die was selected: the die at the origin is, in every map.
     EXPECT_TRUE(linkMap().GetDieSelect(origin));
     EXPECT_TRUE(active().DefectMap->GetDieSelect(origin));
@@ -214,7 +243,7 @@
     const int cx = origin % linkMap().GetCountX();
     const int cy = origin / linkMap().GetCountX();
     auto pts = pointsOf(0);
-    ASSERT_EQ(pts.size(), 1u);
+    ASSERT_EQ(pts.size(), 1u) << describePoints(pts);
     EXPECT_EQ(pts[0][1].toString(),
         QString::asprintf("Die(%2d,%2d)-(%2d,%2d)", linkMap().GetStartX() + cx, linkMap().GetStartY() + cy - 1, 0, 0));
     EXPECT_DOUBLE_EQ(pts[0][2].toDouble(), linkMap().GetDieLeft(origin));
@@ -233,9 +262,9 @@
     subDies(other).SetActive(3, true);
     // The first build left sub-die 0 of the origin die active, so this one gives three points: one
     // there and two for the sub-dies chosen in the neighbouring die.
-    build();
+    ASSERT_TRUE(build());
     pts = pointsOf(1);
-    ASSERT_EQ(pts.size(), 3u);
+    ASSERT_EQ(pts.size(), 3u) << describePoints(pts);
     const double left = linkMap().GetDieLeft(other);
     const double bottom = linkMap().GetDieBottom(other);
     EXPECT_TRUE(pts[2][1].toString().endsWith("-( 1, 1)"));
@@ -249,9 +278,13 @@
 
 TEST_F(WaferMapRecipe, AShiftMovesEverySelectedSubDieOneUpAndStoresTheWaferInformation)
 {
-    ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Shifted")));
+    ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Shifted"))) << dialogsShown();
     const int a = firstDie(true);
+    // Both numbers index the list of sub-die maps, which does not check them. A missing die has to
+    // end the test here, before it is used.
+    ASSERT_GE(a, 0) << "none of the " << dies() << " dies is enabled";
     const int b = a + 1;
+    ASSERT_LT(b, dies()) << "die " << a << " is the last one and has no neighbour";
     for (const int d : { a, b })
         linkMap().SetDieSelect(d, true);
     subDies(a).SetActive(2, true);
@@ -296,13 +329,14 @@
         bool answer;
     };
     for (const Case c : { Case { false, true }, Case { true, false } }) {
-        SCOPED_TRACE(c.stuck);
+        SCOPED_TRACE(c.stuck ? "injector stuck" : "injector free");
         // The drive works without delay at the start of each case, so the gun can reach its lower
         // position first. Only then is it made to stick, with -1, for the raise under test.
         SimInstrument::instance().setGasDriveDelay(0);
         gas.SetGunDown(true);
         WaitWithMessages(SimInstrument::kGasGunTravelMs + 4000);
-        ASSERT_TRUE(gas.IsGunDown());
+        ASSERT_TRUE(gas.IsGunDown())
+            << "the gun was not down after " << SimInstrument::kGasGunTravelMs + 4000 << " ms, before the raise";
         SimInstrument::instance().setGasDriveDelay(c.stuck ? -1 : 0);
         testenv::dialogs().clear();
         const int64_t start = GetTickCount();
@@ -315,7 +349,7 @@
             EXPECT_GE(waited, 51 * 200);
             EXPECT_LT(waited, 51 * 200 + 4000) << "the valve pacing aside";
         } else {
-            EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+            EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << dialogsShown();
             EXPECT_FALSE(gas.IsGunDown());
         }
     }
